Number fields refuse numbers that their own bounds allow: a minus sign cannot be typed where the minimum is negative, and any text over nine characters is rejected. Numbers within the bounds should be accepted, while text that is not a plain whole number should be refused.

`DATANUMBER::Load` gives its edit field `ES_NUMBER` whatever the bounds are. That style lets the user type digits only, so with bounds -10 to 10 nobody can type "-5". `IsIn` has a second restriction: it rejects any text longer than `MAX_DIGITS`, which is 9. With bounds 0 to 2000000000, "1500000000" has ten characters and is refused although it lies within the bounds. The minus sign counts as a character too, so "-123456789" fails even where the minimum is lower.

The style should depend on `Minimum`: a field that allows no negative number keeps `ES_NUMBER`, and the others do without it. Those others then accept letters as well, so `IsIn` has to check the form of the text itself. At present it does not: with bounds 1 to 100, "12abc" passes because `atoi` reads the 12 at the start, and with bounds -10 to 10 a lone "-" passes as 0. I require an optional minus sign followed by at least one digit and nothing else. This also applies to fields that keep `ES_NUMBER`, because a program can set their text without typing.

Raising the length limit to ten or eleven would not be enough. This `atoi` stops at the ends of int, so with a maximum of `INT_MAX` the text "3000000000" would count as `INT_MAX` and pass. `atoi64` returns 3000000000, which the comparison finds too large, and an even longer number stops at an end of the 64-bit range, still outside any int bound. The length limit can therefore go, which also means that "0000000042" is accepted as 42. Any accepted number fits in int, so reading the same text with `atoi` afterwards stays safe.

Tests should pin down "-5" for bounds -10 to 10, "1500000000" for bounds 0 to 2000000000, and the refusal of "", "-", "12abc" and "3000000000". They should also check that `ES_NUMBER` is still set for a minimum of 0 and is not added for a negative one. If a dialog template sets `ES_NUMBER` itself, the style stays, so templates of fields with a negative minimum still have to be checked.

@@ -97,7 +97,9 @@
     EDITFIELD e(dialog.hWnd, Control);
     if (!IsThere(e.Hwnd(), "e.Hwnd()"))
         return;
-    AddStyle(e.Hwnd(), ES_NUMBER);
+    // With ES_NUMBER no minus sign can be typed, so a field that allows negative numbers does without it.
+    if (Minimum >= 0)
+        AddStyle(e.Hwnd(), ES_NUMBER);
     // A second Load reuses the arrows made before.
     const HWND made = IdSpin == 0 ? nullptr : GetDlgItem(dialog.hWnd, IdSpin);
     const HWND spin = made ? made : MakeSpin(dialog.hWnd, e.Hwnd());
@@ -109,11 +111,17 @@
     Shown = e.Text();
 }
 
-// At most nine digits keeps atoi within int. With bounds 1 to 100, "042" is in, while "" and
-// "1000" are not.
+// Only digits count, after a minus sign if there is one. With bounds 1 to 100, "042" is in, while
+// "", "12abc" and "1000" are not.
 bool DATANUMBER::IsIn(const STRING& text) const {
-    constexpr int MAX_DIGITS = 9;
-    return text.Length() > 0 && text.Length() <= MAX_DIGITS && atoi(text) >= Minimum && atoi(text) <= Maximum;
+    std::string_view digits = text.View();
+    if (!digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // atoi would stop at the ends of int, and a number beyond them could pass for a bound.
+    const int64_t number = atoi64(text);
+    return number >= Minimum && number <= Maximum;
 }
 
 void DATANUMBER::Store(DATADIALOG& dialog) {
